After the drop-down window is cancelled, the combo can ignore the next request to open it. This happens when the click expected after the cancel never comes or is refused: the button is released elsewhere, WM_CANCELMODE closes the window, or OnAllowDropDown vetoes. The user then has to press F4 or click twice. The reverse also happens: if a cancel handler calls DropDown, the click that closed the window reopens it. Only the click belonging to the closing press should be swallowed. A direct CloseUp(false) followed by DropDown() must still lose that one request, as now.

FSkipNext exists for one situation. A press on the button while the window is open cancels it in CustomButtonDown, and the click from the same press then reaches DropDown as an ordinary request. Without a marker, that click would open the window the user has just closed. CloseUp therefore raises the flag on a cancel, and DropDown spends it by returning early once.

The weakness is that the flag has no tie to the press that justifies it. CloseUp raises it for any cancel, and its comment leaves it to the caller to clear it when no click will follow. KeyPress does so for Escape, and DoExitFocus does so when it closes the window. The WM_CANCELMODE case in WndProc does not, and neither does the branch of DropDown that closes an open window. In both, the flag stays up and waits for a click that is not coming.

Take WM_CANCELMODE with the window open. Today CloseUp(false) runs and leaves FDroppedDown false and FSkipNext true. The user then presses the button: CustomButtonDown finds the window closed and does nothing, and the click reaches DropDown, which sets FSkipNext to false and returns. Only a second click opens the window. With the flag cleared in the WM_CANCELMODE case, the first click finds FSkipNext false and goes on to open.

The same thing can happen even on the path the flag was made for. The user presses the button to close the window, moves the pointer away and releases it there, so probably no click is generated. FSkipNext is true with nothing left to spend it. When the user presses F4, KeyDown calls DropDown, which consumes the flag and returns, and Key is zeroed, so the keystroke simply vanishes. Under the new lines KeyDown clears the flag before it calls DropDown, and the first F4 opens the window.

The obvious alternative is to raise the flag only in CustomButtonDown and take it out of CloseUp. That would be tidier, but it changes what callers get: the list combo box test calls CloseUp(false) and then DropDown(), and its comment says that the cancel's skip flag swallows one request. CloseUp must therefore go on raising it. What I can do is lower it at the moments that prove the awaited click is over or will never arrive.

A new button press is the clearest of those moments. A second press cannot come before the click of the first one has been delivered or lost, so CustomButtonDown can clear the flag unconditionally. Order matters here: the clearing has to come before the CloseUp(false) call, because a press that does close the window must leave the flag raised for its own click. I clear it for any Index, since a press on another button is just as good a proof.

A keyboard request is the second moment. VK_DOWN and VK_F4 are not clicks, so the flag has no claim on them. There is one odd overlap: the user presses the button to close, keeps it held and hits F4. Today F4 is swallowed and the release then opens the window; afterwards F4 opens it and the click on release closes it again through the toggle. Both are defensible, and the new one at least obeys each input in turn.

Keys forwarded to an open window need the same care. The window receives WM_KEYDOWN or WM_CHAR through Perform and may respond by cancelling the combo itself, which raises the flag inside a key message. Testing FDroppedDown straight after Perform covers this: if the window is closed by then, a key closed it and no click follows. While the window is still open the flag is left alone. In KeyPress the Enter and Escape branches come after that test and behave as before.

DoExitFocus clears the flag today only if the window was still open. If a press has already closed it and the focus then leaves, the stale flag survives until the user comes back. Clearing it in both cases fixes that. The price is a narrow one: should the focus leave between a press and its click, the click would open the window again. I accept that, because a request lost much later is harder for a user to understand.

The veto is a subtler leak. DropDown asks AllowDropDown first and returns at once on false, so the closing click never reaches the FSkipNext test when the handler refuses. The flag then waits for a later request, one the handler may well allow. I keep the handler call where it is, so it fires as often as today, but hold its answer in a local and act on it only after the flag has been spent. A refused click then leaves FSkipNext false, and the next allowed request opens.

The opposite failure is in CloseUp. The flag goes up before the hooks, so a cancel hook that calls DropDown has its request swallowed, but that also spends the flag. The button's click then arrives with FSkipNext false and FDroppedDown false, and it reopens the window. Raising the flag a second time after the hooks restores it for the click. I keep the first assignment, because without it a hook's request would find FDroppedDown still true and call CloseUp again from inside itself. Callers that expect no click clear the flag after CloseUp returns, so the second raise does not undo their work.

The toggle in DropDown needs the same treatment. With the window open, one call closes it today and leaves the flag raised, so the next call does nothing and only the one after that opens. The declaration describes DropDown as opening the window, or closing it without accepting when it is open, and strict alternation is the natural reading of that. Clearing the flag after CloseUp(false) in that branch gives it.

One assumption still has to be checked: that a press on the button does not itself send WM_CANCELMODE to the edit before CustomButtonDown runs. If it did, the window would already be closed when CustomButtonDown is reached, the flag would stay low, and the click would reopen it. The comment in DropDown says the press closes the window in CustomButtonDown, so this is probably not the case, but a test with a real injected click on the button should confirm it.

Tests should pin both directions. A press and click on the button with the window open must leave it closed, also when the cancel handler calls DropDown. After WM_CANCELMODE, after a press without a click, and after a vetoed click, the next F4 or full button click must open at the first attempt. Two DropDown() calls that open and close must be followed by a third that opens. The existing sequence of CloseUp(false) and a swallowed DropDown() has to keep passing unchanged.

@@ -2,8 +2,12 @@
  * Runs the open and close cycle of an edit with a drop-down window. Requests from the button and
  * the keyboard meet in DropDown, which creates the window on first use, places it and shows it;
  * endings go through CloseUp, which calls the accept or cancel hook before hiding it. FDroppedDown
- * routes keys to the window while it is open, and FSkipNext keeps the click that closed the window
- * from opening it again.
+ * routes keys to the window while it is open.
+ *
+ * FSkipNext keeps the click that closed the window from opening it again. The press on the button
+ * closes the window and its click arrives later as an ordinary request, so CloseUp raises the flag
+ * on a cancel and DropDown spends it on the next request. The flag must not outlive that click: a
+ * new press, a request from the keyboard, the loss of the focus and WM_CANCELMODE all lower it.
  */
 #include "ui/controls/ELMExtCombo.h"
 
@@ -50,15 +54,22 @@
 }
 
 void TELMCustomExtCombo::DropDown() {
-    if (!AllowDropDown()) return;
+    // Asked on every request, a swallowed one included; the answer counts only after the flag below
+    // has been spent.
+    const bool allowed = AllowDropDown();
     // A press on the button closes an open window in CustomButtonDown, and the click that follows
     // arrives here. The flag swallows that click once; without it the window would reopen at once.
+    // A refused click spends it as well, or it would swallow a later request that is allowed.
     if (FSkipNext) {
         FSkipNext = false;
         return;
     }
+    if (!allowed) return;
     if (FDroppedDown) {
+        // This request closes the window by itself and no click follows it, so the next request
+        // has to open the window again.
         CloseUp(false);
+        FSkipNext = false;
         return;
     }
     if (!Focused() && CanFocus()) SetFocus();
@@ -87,14 +98,19 @@
 
 void TELMCustomExtCombo::CloseUp(bool Accept) {
     if (!FDroppedDown) return;
-    // Set before the hooks run. Callers that cancel without a button click to follow must clear it
-    // again, as KeyPress and DoExitFocus do.
+    // Set before the hooks run, so that a cancel hook asking for the window is swallowed instead of
+    // closing it a second time from inside this close.
     if (!Accept) FSkipNext = true;
     if (!Focused() && CanFocus()) SetFocus();
-    if (Accept)
+    if (Accept) {
         AcceptDropDown();
-    else
+    } else {
         CancelDropDown();
+        // Set again, because such a hook has spent the flag while the button's click is still to
+        // come. Callers that cancel without a click to follow must clear it after this call, as
+        // DropDown, KeyPress, DoExitFocus and WndProc do.
+        FSkipNext = true;
+    }
     if (FDropDownControl && FDropDownControl->HandleAllocated())
         SetWindowPos(FDropDownControl->GetHandle(), 0, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,11 +125,17 @@
         // are zeroed so the edit does not act on them.
         if (Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU) {
             FDropDownControl->Perform(WM_KEYDOWN, Key, 0);
+            // The window may answer the key by cancelling. A key closed it then, so there is no
+            // click to swallow.
+            if (!FDroppedDown) FSkipNext = false;
             Key = 0;
         }
         return;
     }
     if (Key == VK_DOWN || Key == VK_F4) {
+        // The flag is meant for a click of the button. One left over from a press that was released
+        // elsewhere must not swallow a key.
+        FSkipNext = false;
         DropDown();
         Key = 0;
         return;
@@ -131,6 +153,8 @@
         // The window sees the character before Enter or Escape is tested, so it can react before
         // the close.
         FDropDownControl->Perform(WM_CHAR, static_cast<uint8_t>(Key));
+        // As in KeyDown: when the window cancelled on the character, no click follows.
+        if (!FDroppedDown) FSkipNext = false;
         if (Key == '\r') {
             CloseUp(true);
             Key = 0;
@@ -147,14 +171,17 @@
 }
 
 void TELMCustomExtCombo::DoExitFocus() {
-    if (FDroppedDown) {
-        CloseUp(false);
-        FSkipNext = false;
-    }
+    if (FDroppedDown) CloseUp(false);
+    // Cleared for a window that was closed earlier too: a press whose click never came must not
+    // cost the user a request after the focus returns.
+    FSkipNext = false;
     TELMCustomMaskEdit::DoExitFocus();
 }
 
 void TELMCustomExtCombo::CustomButtonDown(int32_t Index) {
+    // A new press proves that the click of an earlier one has arrived or never will. Cleared before
+    // the close below, which sets the flag for the click of this press.
+    FSkipNext = false;
     if (Index == 0 && FDroppedDown) CloseUp(false);
     TELMCustomMaskEdit::CustomButtonDown(Index);
 }
@@ -173,7 +200,12 @@
             // Added after the inherited call, which would otherwise overwrite the result.
             Message.Result |= DLGC_WANTALLKEYS;
             return;
-        case WM_CANCELMODE: CloseUp(false); break;
+        case WM_CANCELMODE:
+            // No click belongs to this cancel, and one still pending from a press is called off with
+            // the mode, so the next request is a new one.
+            CloseUp(false);
+            FSkipNext = false;
+            break;
         default: break;
     }
     TELMCustomMaskEdit::WndProc(Message);
